BlockHasher keeps its blocks in a ring, and nearly every method repeats the wrap-around arithmetic for itself: adding a block, handing a batch over, hashing, dropping the oldest, clearing and looking up a checksum. The same slot expression with its modulo is written out many times, so a slip in one copy would silently touch the wrong block, and the loops hide what they do to each block behind index arithmetic. Please have the wrap rule stated in one place and let those methods say plainly which blocks they visit. Behaviour must stay exactly as it is.

The blocks live in blocks_, a std::array of kBlocks slots, and kBlocks is 64. A block's place is always given as an offset from some starting slot, so each method adds the two and takes the result modulo kBlocks. Add does it with first_ + count_, HandOverGathered with first_ + count_ - gathered_, DropOldest with first_ + 1, and the loops in HandOverGathered, Hash, Oldest, Clear and Holds with a start plus i.

None of these expressions is wrong today. The weakness is that one rule is written out ten times across these methods, and nothing ties the copies together. If one of them lost its modulo, it would work as long as the blocks in question did not cross the end of the array, and then go past slot 63. If one started from first_ where it needs from, it would mark or read somebody else's block without any visible failure.

The repetition also makes the loops harder to read than their purpose deserves. HandOverGathered has two one-line loops that differ only in the member they assign, gathered in one and ticket in the other, and the reader has to compare the index expressions to see that both cover the same blocks. Clear and Holds each walk all the blocks held, yet both spell that out as a counter, a start and a modulo.

Two different needs are mixed here. Add, HandOverGathered and DropOldest want a slot number, while the loops want the blocks of a consecutive run. I therefore put the arithmetic in a small function, SlotAfter, and build a view called SlotRun on top of it. The view can be indexed from 0 or walked with a range-based for, and RunOf creates it so that the array type is deduced. The modulo then stands only in SlotAfter.

The obvious alternative is a private member function of BlockHasher, but that has to be declared in the header, and an implementation detail of the ring does not justify touching it. Helpers in an unnamed namespace keep the matter local. They cannot name kBlocks, because it is private, so SlotAfter takes the array and uses its size(). Since blocks_ is declared with kBlocks elements, that is the same 64, and the two cannot drift apart.

I also consider a helper that takes a callable and applies it to each block of a run. It would suit the loops that set a member, but Holds returns as soon as it finds a match, and a callable would need an extra result to stop the walk. With a range, Holds keeps its plain return true inside the loop. Hash needs the position as well, because messages, lengths and digests are parallel arrays, so there I index the view and keep the counter.

Constness needs some care. Holds is a const member function, so blocks_ is a const array there, while the flag, ticket and digest loops have to write. Because the view is a template over the array type, a const array gives const Block references and a non-const one gives writable references, without a second class. The view stores a reference to the array, so writing through it changes the real slots and copies none of them.

The order of steps in HandOverGathered matters and must survive. The gathered flags are cleared before worker_.Submit, and the tickets are stored only after it returns, because the ticket is its result. The lambda keeps capturing this, from and count by value rather than the view: a task may run on the helper after HandOverGathered has returned, and a captured SlotRun would gain nothing over the two numbers that Hash already takes. The run itself is computed once and used by both loops.

Take first_ 50, count_ 20 and gathered_ 16. At present from is (50 + 20 - 16) % 64, which is 54, and the loops visit slots 54 to 63 for i from 0 to 9 and then slots 0 to 5 for i from 10 to 15. With the new code SlotAfter gets 50 and the offset 4, which gives 54 again. The view then maps offset 10 to 64 % 64, which is slot 0, and offset 15 to slot 5, so both loops reach the same sixteen blocks in the same order.

For Holds, take first_ 62 and count_ 5, with the wanted checksum in slot 1. Today i runs through slots 62, 63 and 0 and returns true at i equal to 3, because 65 % 64 is 1. The view yields the same slots in that order and stops at the same block. With count_ 0 its begin and end compare equal, so the body does not run and the result is false, as it is now. DropOldest with first_ 63 still moves to slot 0.

In Clear the wait stays inside the loop and still skips a ticket of 0. WaitFor may run tasks itself on the calling thread, so Hash can write digests while Clear is walking the blocks. That is harmless, because Hash changes neither first_ nor count_ nor any ticket, and the view holds its own start and length. In Oldest the flags are still cleared after Hash and before gathered_ becomes 0, so the run has its full length when it is built.

Callers notice nothing: BlockStore.cpp keeps asking Holds before it goes on, and BlockStoreWrites.cpp keeps pairing Oldest with DropOldest. A test should pin down the wrap, since that is the part being moved. It can add and drop enough blocks for a batch to straddle slot 63 and slot 0, then check that each digest equals Md5::Of for that block's bytes and that the blocks come back in the order they were added. It should also check Holds for a block beyond the wrap, and again after Clear.

@@ -16,6 +16,54 @@
 
 namespace vaultline {
 
+namespace {
+
+// The slot `offset` places after slot `from`, going on at slot 0 after the last: of 64 slots, the
+// one 5 places after slot 60 is slot 1.
+template <typename Slots>
+size_t SlotAfter(const Slots& slots, size_t from, size_t offset) {
+  return (from + offset) % slots.size();
+}
+
+// The `count` slots from slot `from` on, in ring order, to be indexed from 0 or walked with a
+// range-based for. It refers to the slots and copies none of them.
+template <typename Slots>
+class SlotRun {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SlotRun& run, size_t offset) : run_(run), offset_(offset) {}
+    auto& operator*() const { return run_[offset_]; }
+    Iterator& operator++() {
+      ++offset_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return offset_ != other.offset_; }
+
+   private:
+    const SlotRun& run_;
+    size_t offset_;
+  };
+
+  SlotRun(Slots& slots, size_t from, size_t count) : slots_(slots), from_(from), count_(count) {}
+
+  auto& operator[](size_t i) const { return slots_[SlotAfter(slots_, from_, i)]; }
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+ private:
+  Slots& slots_;
+  size_t from_;
+  size_t count_;
+};
+
+template <typename Slots>
+SlotRun<Slots> RunOf(Slots& slots, size_t from, size_t count) {
+  return SlotRun<Slots>(slots, from, count);
+}
+
+}  // namespace
+
 BlockHasher::BlockHasher(WorkerThread& worker)
     : worker_(worker), storage_(new uint8_t[kBlocks * DataRecordHeader::kMaxLength]) {
   for (size_t i = 0; i < kBlocks; ++i)
@@ -27,7 +75,7 @@
 void BlockHasher::Add(const RingBuffer& ring, int32_t start, int32_t length, int32_t weakChecksum) {
   // The slot after the newest, wrapping: with first_ 60 and count_ 5 it is slot 1. The caller must
   // check Full first.
-  Block& block = blocks_[(first_ + count_) % kBlocks];
+  Block& block = blocks_[SlotAfter(blocks_, first_, count_)];
   ++count_;
   // The block may wrap past the ring's end: the part from `start` is copied first, then the rest
   // from the ring's beginning.
@@ -46,25 +94,27 @@
   if (gathered_ == 0) return;
   // The gathered blocks are always the newest, so they begin gathered_ slots before the end: with
   // first_ 10, count_ 20 and gathered_ 16, slot 14.
-  const size_t from = (first_ + count_ - gathered_) % kBlocks;
+  const size_t from = SlotAfter(blocks_, first_, count_ - gathered_);
   const size_t count = gathered_;
+  const auto run = RunOf(blocks_, from, count);
   gathered_ = 0;
-  for (size_t i = 0; i < count; ++i) blocks_[(from + i) % kBlocks].gathered = false;
+  for (Block& block : run) block.gathered = false;
   const uint64_t ticket = worker_.Submit([this, from, count] { Hash(from, count); });
-  for (size_t i = 0; i < count; ++i) blocks_[(from + i) % kBlocks].ticket = ticket;
+  for (Block& block : run) block.ticket = ticket;
 }
 
 void BlockHasher::Hash(size_t from, size_t count) {
+  const auto run = RunOf(blocks_, from, count);
   const uint8_t* messages[kBatch] = {};
   size_t lengths[kBatch] = {};
   for (size_t i = 0; i < count; ++i) {
-    const Block& block = blocks_[(from + i) % kBlocks];
+    const Block& block = run[i];
     messages[i] = block.bytes;
     lengths[i] = static_cast<size_t>(block.length);
   }
   Md5Digest digests[kBatch];
   Md5OfEach(messages, lengths, count, digests);
-  for (size_t i = 0; i < count; ++i) blocks_[(from + i) % kBlocks].digest = digests[i];
+  for (size_t i = 0; i < count; ++i) run[i].digest = digests[i];
 }
 
 const BlockHasher::Block& BlockHasher::Oldest() {
@@ -73,7 +123,7 @@
     // Every block is gathered, and the caller waits for them: waking the
     // helper would only cost it the time to hand them back.
     Hash(first_, gathered_);
-    for (size_t i = 0; i < gathered_; ++i) blocks_[(first_ + i) % kBlocks].gathered = false;
+    for (Block& hashed : RunOf(blocks_, first_, gathered_)) hashed.gathered = false;
     gathered_ = 0;
     return block;
   }
@@ -91,7 +141,7 @@
 }
 
 void BlockHasher::DropOldest() {
-  first_ = (first_ + 1) % kBlocks;
+  first_ = SlotAfter(blocks_, first_, 1);
   --count_;
 }
 
@@ -101,17 +151,16 @@
   gathered_ = 0;
   // Blocks of one batch share a ticket and are waited for once per block; waiting on a finished
   // task returns at once.
-  for (size_t i = 0; i < count_; ++i) {
-    const uint64_t ticket = blocks_[(first_ + i) % kBlocks].ticket;
-    if (ticket != 0) worker_.WaitFor(ticket);
+  for (const Block& block : RunOf(blocks_, first_, count_)) {
+    if (block.ticket != 0) worker_.WaitFor(block.ticket);
   }
   first_ = 0;
   count_ = 0;
 }
 
 bool BlockHasher::Holds(int32_t weakChecksum) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (blocks_[(first_ + i) % kBlocks].weakChecksum == weakChecksum) return true;
+  for (const Block& block : RunOf(blocks_, first_, count_)) {
+    if (block.weakChecksum == weakChecksum) return true;
   }
   return false;
 }
